The animation tests only ever play frames at 0.1 s each, because the fixture's helper fixes that delay. If Animate ignored an animation's own delay and assumed 0.1 s, nothing here would notice. There is also no case where restoring the original picture is combined with more than one loop, so a restore between loops would go unseen.

Please let a test choose the frame delay, and cover a longer delay, a delay and loop count set after the animation is built, and restoring after two loops. Existing cases must keep their timing and their checks.

The fixture's `animation` helper takes a loop count but passes a literal `0.1f` to `Animation::createWithSpriteFrames`. Every animation the helper builds therefore has the same delay. The delay is a real parameter of `Animation`, with a setter of its own, and `Animate` is documented as showing frame i of a loop from i times that delay. A test suite that uses a single delay cannot tell whether the playing code reads the value or merely happens to agree with it.

The smallest useful opening is a second, defaulted parameter on the helper. `animation()` and `animation(2)` keep meaning 0.1 s per frame, so the loop case that calls `animation(2)` needs no change and keeps its step counts. I prefer this to a separate helper for slow animations, which would repeat the code that collects the strip's frames, and to calling `setDelayPerUnit` in each test, which would leave the delay given at creation untested. The setter still deserves a case, but as a subject in its own right.

For the longer delay I choose 0.2 s. The five frames then take 1.0 s, and at the fixture's step of 1/30 s each frame lasts six steps. I sample after 3, 9, 15, 21 and 27 steps, which is 0.1, 0.3, 0.5, 0.7 and 0.9 s, the middle of each frame. The expected frames are 0, 1, 2, 3, 4. With the helper as it stands, the delay is 0.1 s, so the same samples would give 1, 3, 4, 4, 4. The two results differ from the first sample onwards, which is what makes the case worth having.

Sampling in the middle is deliberate. The elapsed time is a float sum of many 1/30 steps, and a check exactly on a frame change depends on how the tolerance treats that sum. Such boundaries matter, but the loop case already checks one at 0.5 s, and repeating that for a second delay would add fragility without saying anything new about the delay. For the same reason I let the action run to 31 steps, one more than the 30 that 1.0 s needs, before checking that it has ended and that frame 4 stays. After 27 steps it must still be running, which catches a duration that is too short.

The second case covers settings changed after creation. I build the default animation, set the delay to 0.2 s and the loops to 2, and only then create the `Animate`. Both `Animation::getDuration` and `Animate::getDuration` should be 2.0 s, where the untouched animation would give 0.5 s. One step of 0.3 s lands on frame 1, and two further steps of 0.5 s reach 1.3 s, which is 0.3 s into the second loop, so frame 1 again. The settings are made before `Animate::create` because an action probably takes its duration when it is created. I do not want to pin down what happens to an action that already exists.

The third case combines restoring with two loops. `Animation` says the picture goes back when the animation stops or ends, and the end means the end of all loops. At 0.1 s per frame the last frame of the first loop shows after 14 steps, and step 15 begins the second loop with frame 0. If the original picture were put back between loops, the check for frame 0 at step 15 would be the one to catch it. After 14 more steps frame 4 shows again. The whole animation lasts 1.0 s, or 30 steps, and I check after 31 that the sprite shows `first` and runs no action.

I keep the existing restore case separate from this one. It probably deals with a single pass and with stopping early, and folding loops into it would make a failure harder to read.

Nothing in the engine needs to change, since these expectations follow from what `Animation` and `Animate` already promise. The comment at the top of the file lists what the tests cover, so it should mention the frame delay as well.

@@ -1,5 +1,5 @@
-// Frame animation on a sprite: which frame shows on which step, loops, restoring the
-// original picture, and the named cache.
+// Frame animation on a sprite: which frame shows on which step, the frame delay, loops,
+// restoring the original picture, and the named cache.
 #include <gtest/gtest.h>
 
 #include "ActionTestSupport.h"
@@ -27,10 +27,10 @@
         ASSERT_NE(sprite, nullptr);
         scene->addChild(sprite);
     }
-    Animation* animation(unsigned loops = 1) {
+    Animation* animation(unsigned loops = 1, float delay = 0.1f) {
         std::vector<SpriteFrame*> list;
         for (const auto& c : cells) list.push_back(c.get());
-        return Animation::createWithSpriteFrames(list, 0.1f, loops);
+        return Animation::createWithSpriteFrames(list, delay, loops);
     }
     // Index of the strip frame shown, or -1 for anything else.
     int shown() const {
@@ -61,6 +61,39 @@
     // 1/30 s steps: a 0.1 s frame lasts three steps; frame k shows from step 3k.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4}));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALongerDelayHoldsEachFrameLonger) {
+    auto* animate = Animate::create(animation(1, 0.2f));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
+    sprite->runAction(animate);
+    // A 0.2 s frame lasts six steps; look in the middle of each.
+    frames(3);
+    std::vector<int> seen{shown()};
+    for (int i = 0; i < 4; ++i) {
+        frames(6);
+        seen.push_back(shown());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    frames(4);  // past 1 s
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, DelayAndLoopsSetAfterCreationCount) {
+    Animation* a = animation();
+    a->setDelayPerUnit(0.2f);
+    a->setLoops(2);
+    EXPECT_FLOAT_EQ(a->getDuration(), 2.0f);
+    auto* animate = Animate::create(a);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f);
+    sprite->runAction(animate);
+    frames(1, 0.3f);
+    EXPECT_EQ(shown(), 1);
+    frames(2, 0.5f);  // 1.3 s: 0.3 s into the second loop
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(AnimateTest, LoopsStartOverAndEndOnTheLastFrame) {
@@ -94,6 +127,21 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(first.get()));
 }
 
+TEST_F(AnimateTest, RestoringWaitsForTheLastLoop) {
+    Animation* a = animation(2);
+    a->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(a));
+    frames(14);
+    EXPECT_EQ(shown(), 4);
+    frames(1);  // straight into the second loop
+    EXPECT_EQ(shown(), 0);
+    frames(14);
+    EXPECT_EQ(shown(), 4);
+    frames(2);  // past 1 s
+    EXPECT_TRUE(sprite->isFrameDisplayed(first.get()));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, ABigStepSkipsToTheFrameForTheTimeReached) {
     sprite->runAction(RepeatForever::create(Animate::create(animation())));
     frames(1, 0.25f);
